A long option that is mistyped by a single slip, such as --verison or --sites, is rejected as unrecognized with no hint of the right name, so the user has to search the help text. The error should also suggest the option that was probably meant.

When no long option begins with the typed name, `prefixMatches` is 0 and the parser fails with nothing but the rejected name. Abbreviations never get that far, because a prefix counts as a match. What does get there is often a real option with one slip in it: `--verison` gives "unrecognized option '--verison'", although `kOptions` holds a name that differs only by two swapped letters.

I want to keep this an error and only extend its text. Accepting the near name silently would be wrong, since a guess could change what gets written and where. I also prefer a strict test to a general edit distance with a threshold: one letter missing, added or replaced, or two neighbours swapped. The option names are short, so a looser measure would start suggesting unrelated ones. The test needs no table of distances: skip the common start, then compare what remains in the few ways a single slip allows.

With that, `--verison` shares "ver" with `version`, leaving "ison" against "sion". The first two letters are swapped and the rest agrees, so the message becomes "unrecognized option '--verison'; did you mean '--version'?". For `--sites`, nothing is left of `site` and one letter is left of the typed name, which also counts. That case needs its own check, because calling `substr(1)` on an empty remainder would throw, and the parser promises not to fail by throwing. A name like `--bogus` is near no option and keeps its present message.

One typed name can be near two options: `--tite` is one slip from both `title` and `site`. I take the first in table order, so the message stays a single line with one suggestion. Tests should pin a swap, a missing, an extra and a replaced letter, the `--tite` tie, and the unchanged text for a distant name. A mistyped name followed by `=value` deserves a case too, since only the name is compared.

@@ -43,6 +43,19 @@
 
 constexpr unsigned kMaxJobs = 256;
 constexpr unsigned kMaxTabSize = 32;
+
+// True when a single slip turns name into typed: one letter missing, added or replaced, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string_view a = typed.substr(same);
+  const std::string_view b = name.substr(same);
+  // Past this test both have a first letter, so substr(1) is safe.
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Reads a whole decimal number from min to max; false for anything else.
 bool ParseCount(std::string_view text, unsigned min, unsigned max, unsigned& value) {
@@ -120,7 +133,15 @@
         candidates += '\'';
       }
     }
-    if (prefixMatches == 0) return Fail("unrecognized option '--" + std::string(name) + "'");
+    if (prefixMatches == 0) {
+      std::string message = "unrecognized option '--" + std::string(name) + "'";
+      for (const OptionInfo& option : kOptions) {
+        if (!IsOneSlipAway(name, option.longName)) continue;
+        message += "; did you mean '--" + std::string(option.longName) + "'?";
+        break;  // '--tite' is near both title and site: the first row is named
+      }
+      return Fail(std::move(message));
+    }
     if (prefixMatches > 1) {
       return Fail("option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates);
     }
